Some integer settings have bounds that reading ignores. The spoken-price volume is a percentage, the idle-screen delay and the snapshot refresh interval count from 0 (never), and a grid column width cannot be negative. A hand-edited file with SesDuzeyi=150, BosEkranSn=-5 or a negative Alan width passes that number straight to the program. Reading these settings should give the nearest value that makes sense: 0 to 100 for the volume, and at least 0 for the two time spans and the seven grid widths. Other settings, values already in range and what gets written should stay as they are.

Setting<T>::read chooses a typed IniFile call at compile time, and for int it returns the result of ini.readInteger(section(), key(), m_default) untouched. The default covers a key that is missing or whose text is not a number, but a well-formed number is accepted whatever its size. Nothing between the file and the caller asks whether the number makes sense for that particular setting.

For some entries the meaning is narrower than int. Settings.h describes sesDuzeyi as 0 to 100 % of the audio output's volume, and bosEkranSn and snapshotDk as a number of seconds and of minutes where 0 means never. The values behind gridAlan are column widths, for which a negative number has no meaning. The settings file is plain text, so a slip such as an extra digit or a stray minus sign is easy to make, and each consumer would have to guard against it separately.

The read function is the right place for the check, because readers of these entries go through it. ProgramSettings, for instance, fills its widths with settings::gridAlan(int(i) + 1).read(ini), so it benefits without any change. Checking in the consumers would spread the same bounds over several places, and a later reader could easily forget them.

I bring an out-of-range number to the nearer bound instead of falling back to the default. Somebody who stores a volume of 150 evidently wants it loud, so 100 is closer to the intention than the default would be. For the two time spans, 0 already means never, which is a sensible reading of a negative span. This choice should also sit well with any consumer that probably limits the value itself, since limiting to the same bounds a second time changes nothing.

Storing the bounds inside Setting would need another constructor parameter and another member, and both belong to the class declared in Settings.h. I want to keep that interface as it is, so the bounds live beside the implementation. kIntegerRanges pairs a pointer to an entry with its least and most value. Pointing at the entry, and not repeating its section and key as text, respects the header's rule that a key is written down once.

The order of definitions needs some care. Setting<T>::read comes before the settings table, while the ranges refer to entries of that table and to kGridAlan. I therefore declare withinRange early in the unnamed namespace and define it after the settings namespace closes. The second unnamed namespace block directly inside mirvak is the same namespace as the first, so declaration and definition match. The call sits in the int branch of if constexpr, so the QString and bool forms never try to convert *this to a Setting<int>.

Two examples show the effect. With SesDuzeyi=150, readInteger yields 150 and read returns 150 today; with the range applied, std::clamp(150, 0, 100) gives 100. With BosEkranSn=-5, read returns -5 today and 0 afterwards. A stored 45 for BosEkranSn comes back as 45 in both cases, because it already lies between 0 and the largest int. Hexadecimal text follows the same path: IniFile accepts it, so 0x96 for the volume is 150 before the check and 100 after it.

The seven widths are elements of one array, so isGridWidth looks for the setting's address in kGridAlan and withinRange then applies std::max(value, 0). Matching by address means that a copied Setting would carry no range. The entries are handed out by reference, so I accept that and say so in the comment. An integer setting without a range gets its number back unchanged. That includes the report preview's width and height: their smallest useful size is a question of layout, and a bound of one pixel would help nobody.

I leave write alone. It stores the number it is given, and reading the file does not rewrite it, so an odd number in the file remains there until something saves that key. The default also passes through withinRange when a key is missing, which means that the default of each bounded entry has to lie inside its range; this is worth confirming in a test. The comment on read in Settings.h speaks of the stored value or the default, so a word about bounded settings would be a useful follow-up there. Meanwhile the comments at the definition explain the behaviour.

A test should pin down both ends of the volume, with -1 giving 0, 101 giving 100, and 0 and 100 coming back unchanged. It should check that a negative number gives 0 for both time spans and for gridAlan(1) and gridAlan(7), and that a large positive span or width survives. It should also read an unbounded integer setting with a negative number, to show that it is returned as stored, and read each bounded entry from an empty file to get its default.

@@ -4,13 +4,17 @@
  * typed IniFile call at compile time, and only the QString, int and bool forms are instantiated
  * here for other files to link against. all() copies every row, once, into a static vector,
  * grouped by the file's sections. The readBy and writtenBy texts are only recorded in SettingInfo;
- * read and write never consult them.
+ * read and write never consult them. An integer setting whose meaning has bounds, such as a volume
+ * in percent or a column width, reads as the nearer bound when the stored number lies outside
+ * them; withinRange at the end of the file knows the bounds. write stores what it is given.
  */
 #include "config/Settings.h"
 
 #include "config/IniFile.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <type_traits>
 
 namespace mirvak {
@@ -29,6 +33,11 @@
 constexpr const char* kParamWindow = "parameters window";
 constexpr const char* kSave = "parameters window's save";
 constexpr const char* kNobody = "";
+
+// The number read for a setting, brought into the range that the setting's meaning allows; a
+// setting without a range gets the number back unchanged. Defined after the settings table, since
+// the ranges point at entries of it.
+int withinRange(const Setting<int>& setting, int value);
 
 } // namespace
 
@@ -41,12 +50,13 @@
              QString::fromUtf8(readBy), QString::fromUtf8(writtenBy)} {}
 
 // if constexpr compiles only the branch for T, so QString never meets readInteger; any T that is
-// neither QString nor int takes the bool branch.
+// neither QString nor int takes the bool branch. Only integers have ranges: the file can hold a
+// well-formed number that makes no sense for its key, and the default does not cover that case.
 template <typename T> T Setting<T>::read(const IniFile& ini) const {
     if constexpr (std::is_same_v<T, QString>)
         return ini.readString(section(), key(), m_default);
     else if constexpr (std::is_same_v<T, int>)
-        return ini.readInteger(section(), key(), m_default);
+        return withinRange(*this, ini.readInteger(section(), key(), m_default));
     else
         return ini.readBool(section(), key(), m_default);
 }
@@ -204,4 +214,40 @@
 
 } // namespace settings
 
+namespace {
+
+// The least and the most value that make sense for one entry of the settings table, both allowed.
+struct IntegerRange {
+    const Setting<int>* setting;
+    int least;
+    int most;
+};
+
+constexpr int kNoCeiling = std::numeric_limits<int>::max();
+
+// Entries are matched by address, so no key is written down a second time; a copy of a Setting
+// has no range. The grid widths are not listed here: isGridWidth finds them in their own array.
+constexpr std::array<IntegerRange, 3> kIntegerRanges{{
+    {&settings::bosEkranSn, 0, kNoCeiling}, // seconds, 0: never
+    {&settings::snapshotDk, 0, kNoCeiling}, // minutes, 0: never
+    {&settings::sesDuzeyi, 0, 100},         // percent
+}};
+
+bool isGridWidth(const Setting<int>& setting) {
+    return std::any_of(settings::kGridAlan.begin(), settings::kGridAlan.end(),
+                       [&setting](const Setting<int>& column) { return &column == &setting; });
+}
+
+int withinRange(const Setting<int>& setting, int value) {
+    if (isGridWidth(setting))
+        return std::max(value, 0);
+    for (const IntegerRange& range : kIntegerRanges) {
+        if (range.setting == &setting)
+            return std::clamp(value, range.least, range.most);
+    }
+    return value;
+}
+
+} // namespace
+
 } // namespace mirvak
